The camera filter constructors accept NaN and infinite arguments without complaint. A NaN weight, damping or shake direction goes straight into the filter's fields, and the damage only shows later as a broken camera, with no hint of which filter or value caused it. Constructing a filter with such an argument should be a fatal error whose message names the filter class and the offending argument; a bad direction shake must be reported as a direction shake. Finite values must behave as they do today, and an infinite duration or threshold must still be accepted.

All four filter constructors copy their numeric arguments into fields without looking at them. The cutscene code builds these filters from a weight, a duration, an amplitude, a damping and so on, which probably come from level scripts. A script that divides by zero can therefore hand over an infinity or a NaN. Nothing fails at that moment. The bad number sits in the filter until the camera is computed, and by then the connection to the script line that caused it is gone.

The smooth filter shows this well. With a weight of NaN, `keepFactor(1.f - weight)` and `prevWeight(weight)` both become NaN. With an infinite weight they become minus infinity and plus infinity, so a blend of two positive values gives NaN as well. A NaN duration fails differently: `duration > 0.001f` is false for NaN, so `timed` is false and the filter silently counts as an untimed one.

The position shake also multiplies its arguments immediately. Take a `dir` of (1, 0, 0) and an infinite amplitude. `mul(dir, amp)` gives an infinite x component, and since zero times infinity is NaN, y and z become NaN. Under the new lines the same call stops with "CameraShakePosFilter: amplitude must be finite, got inf", the last word depending on how the platform prints infinity. With amplitude 2 and `dir` (0, 1, 0), every check returns its argument unchanged and `shakeOffset` is (0, 2, 0), as now.

I want the check in the constructors because that is the last place where the argument still has a name and its supplier is still on the call stack. The alternative is to test the computed camera each frame and discard bad results, but that would hide the script error and could not say which argument was wrong. Replacing a bad value with a default has the same drawback. A fatal report fits the engine, where `OST_FATAL` already covers misuse such as a reference count dropping below zero. I include its header directly instead of relying on another header to bring it in.

Not every argument deserves the same rule. Weight, direction, angles, amplitude, damping and frequency take part in products, so an infinite value there easily turns into NaN, and I require them to be finite. Duration and threshold are limits. An infinite duration gives `timed` true and an infinite `timeLeft`, which is a reasonable way to ask for a filter that does not expire, and a threshold of minus infinity is a similar request. For those two I refuse only NaN. I also leave finite values alone, including a duration of 0 or 0.0005 and a threshold of 0, because the program's tests already build filters with them.

The direction shake needs its own checks although it delegates to the position shake's constructor. If only the base checked, a bad `angles` value would be reported as a bad `dir` of `CameraShakePosFilter`, which would send the script author to the wrong call. The arguments of a base initialiser are evaluated before the base constructor runs, so checking them there puts `CameraShakeDirFilter` and `angles` in the message. The base then repeats the checks on values that have already passed, which costs a few comparisons per filter. If several arguments are bad at once, C++ does not fix which of them is reported first in that call, and one clear report is enough.

The helpers return the value they check, so they fit inside the initialiser lists and the constructor signatures stay as they are. In launcher builds the fatal report is an exception. When it leaves a constructor, the `new` expression frees the storage, and the call to `addCameraFilter` around it is never reached, so the scene does not receive a half-built filter.

Tests should construct each filter with a NaN in one argument at a time and expect a fatal report that contains the class name and the argument name. The direction shake with a NaN angle matters most, since its message must not mention `CameraShakePosFilter`. Another case should confirm that an infinite duration and an infinite threshold still construct.

@@ -1,9 +1,34 @@
 // Camera filters of the game scene.
 #include <gameWorld/ost_cameraFilters.h>
 #include <math/ost_tmatrixOps.h>
+#include <debug/ost_fatal.h>
 #include <math.h>
 
 using namespace tmops;
+
+// Checks of constructor arguments: a bad one is fatal and reported with the filter's class and the
+// argument's name; a good one is returned unchanged.
+static float finite_param(const char *filter, const char *param, float v)
+{
+  if (!isfinite(v))
+    OST_FATAL("%s: %s must be finite, got %g", filter, param, v);
+  return v;
+}
+
+static Point3 finite_param(const char *filter, const char *param, const Point3 &v)
+{
+  if (!isfinite(v.x) || !isfinite(v.y) || !isfinite(v.z))
+    OST_FATAL("%s: %s must be finite, got (%g, %g, %g)", filter, param, v.x, v.y, v.z);
+  return v;
+}
+
+// For durations and thresholds, which may be infinite: only NaN is refused.
+static float limit_param(const char *filter, const char *param, float v)
+{
+  if (isnan(v))
+    OST_FATAL("%s: %s must not be NaN", filter, param);
+  return v;
+}
 
 void SceneCameraFilter::removeAndDestroy()
 {
@@ -22,11 +47,11 @@
 CameraSmoothFilter::CameraSmoothFilter(GameScene *s, bool blend_pos, bool blend_dir, bool blend_fov, float weight,
   float duration) :
   SceneCameraFilter(s),
-  timed(duration > 0.001f),
+  timed(limit_param("CameraSmoothFilter", "duration", duration) > 0.001f),
   blendPos(blend_pos),
   blendDir(blend_dir),
   blendFov(blend_fov),
-  keepFactor(1.f - weight),
+  keepFactor(1.f - finite_param("CameraSmoothFilter", "weight", weight)),
   prevWeight(weight),
   timeLeft(duration)
 {
@@ -75,11 +100,11 @@
 CameraShakePosFilter::CameraShakePosFilter(GameScene *s, const Point3 &dir, float amp, float damp, float freq,
   float threshold) :
   SceneCameraFilter(s),
-  shakeDir(dir),
-  amplitude(amp),
-  endThreshold(threshold),
-  frequency(freq),
-  damping(damp),
+  shakeDir(finite_param("CameraShakePosFilter", "dir", dir)),
+  amplitude(finite_param("CameraShakePosFilter", "amplitude", amp)),
+  endThreshold(limit_param("CameraShakePosFilter", "threshold", threshold)),
+  frequency(finite_param("CameraShakePosFilter", "frequency", freq)),
+  damping(finite_param("CameraShakePosFilter", "damping", damp)),
   shakeOffset(mul(dir, amp))
 {}
 
@@ -105,7 +130,10 @@
 // The angles are in degrees. They are converted to radians and used as the shake direction with
 // amplitude 1, so each offset component is an angle.
 CameraShakeDirFilter::CameraShakeDirFilter(GameScene *s, const Point3 &angles, float damp, float freq, float threshold) :
-  CameraShakePosFilter(s, mul(angles, SHAKE_DEG_TO_RAD), 1.f, damp, freq, threshold)
+  // Checked here as well, so that a report names this class and its angles, not the base's dir.
+  CameraShakePosFilter(s, mul(finite_param("CameraShakeDirFilter", "angles", angles), SHAKE_DEG_TO_RAD), 1.f,
+    finite_param("CameraShakeDirFilter", "damping", damp), finite_param("CameraShakeDirFilter", "frequency", freq),
+    limit_param("CameraShakeDirFilter", "threshold", threshold))
 {}
 
 // v rotated about the unit axis of n by a (right-handed); a zero axis leaves v.
@@ -134,7 +162,12 @@
 }
 
 CameraShakeFovFilter::CameraShakeFovFilter(GameScene *s, float amp, float damp, float freq, float threshold) :
-  SceneCameraFilter(s), amplitude(amp), endThreshold(threshold), frequency(freq), damping(damp), shakeOffset(amp)
+  SceneCameraFilter(s),
+  amplitude(finite_param("CameraShakeFovFilter", "amplitude", amp)),
+  endThreshold(limit_param("CameraShakeFovFilter", "threshold", threshold)),
+  frequency(finite_param("CameraShakeFovFilter", "frequency", freq)),
+  damping(finite_param("CameraShakeFovFilter", "damping", damp)),
+  shakeOffset(amp)
 {}
 
 void CameraShakeFovFilter::update(float dt)
